When a program leaves graphics for text mode, the window closes, and the next graphics mode opens a new one that ignores what the user did with the last. Its position, its size and a maximized or fullscreen state are lost. Its scale is still the one worked out for the first picture, so a larger picture can ask for a window bigger than the display.

The window should come back the way the user left it, as long as that place can still be reached on a connected display. Its scale should suit the picture and display at hand, without repeating the same scale message.

The window's life follows the card's mode. Once `text_turns` is above 1 and the program has had graphics, the loop calls `front.screen.close()`, and a later graphics mode goes through `open_window` again. That function passes `screen.open` a title, the mode's width and height and `h.scale`. Position, size chosen by hand and window state are not among these arguments, so nothing the user did to the previous window can reach the next one.

The scale has a related fault. `open_window` works it out only while `scale_checked` is false and then sets that flag for good, in a `Host` that lives across restarts. The number therefore belongs to the first picture and to display 0, whatever opens later. The bounds are also always asked for display 0, although the user may have moved the window to another one.

Take a single display with 1920x1080 usable and no `TVIEWTM_SCALE`. A 640x400 mode gets scale 2, so the window is 1280x800. The user moves it to (100, 60) and shrinks it to 640x400, then the program spends some time in text mode and returns to the same graphics mode. Under the present lines the new window is asked for at scale 2 again, so it is 1280x800 wherever SDL puts it. Under the new lines it goes back to 640x400 at (100, 60).

Now let the program return in a 1024x768 mode instead. Today `h.scale` is still 2, which asks for 2048x1536 on a 1920x1080 display. With the scale worked out at each opening, `window_scale` gets 1024, 768, 1920 and 1080. It is documented to choose 2 only where there is room, so it gives 1. The window is then 1024x768 at (100, 60), which lies wholly on the display.

I put the memory into a small class, `WindowPlace`, held by `Host`. `Host` is the right owner because it is what survives a fresh start with F5, so a program that is started again after its window closed also gets its place back. Keeping these values as locals of `run` would lose them at each restart.

The obvious moment to read the window's state is just before `close()`, but that is too late for two reasons. In fullscreen, SDL reports the display's position and size, so the windowed rectangle would already be gone. The close also comes after a turn in text mode, when the screen may have been given a text picture, and I do not want to depend on what that does to the window's size. So I note the place at the end of each loop pass while the mode is graphics, right after the host's events have been taken. A drag made while the program rests is caught there too, before the key that sends the program to text mode takes effect. The cost is a few small SDL queries per pass.

`note` separates the state from the rectangle. The display index and the fullscreen flag are recorded every time. When the window is fullscreen, or `front.settling()` says that a switch is still under way, it returns before it touches anything else, so the windowed rectangle from before stays. The same holds for a maximized window: the flag is kept and the rectangle is left alone. After coming back fullscreen, the user can therefore leave fullscreen and should land in the old windowed place.

A size chosen by hand makes sense only for the picture it was chosen for. I store the mode's width and height with the rectangle, and `restore` uses the stored size only if the new mode has the same dimensions. Otherwise it keeps the size that `open` gave the window and applies only the position. The alternative, keeping the ratio between window and picture, would bring back odd sizes for a picture the user never sized, and the fresh scale already gives a sensible one.

A remembered position can be useless if a monitor was unplugged in the meantime. `reachable` takes a strip 32 pixels high along the top of the window and asks whether some display's usable area shows at least 32 pixels of its width. With the window left at x = 2500 and only a 1920-pixel-wide display remaining at the origin, no display meets the strip, so neither size nor position is applied and the window stays as opened. I do not force it wholly onto the display, because a user may have pushed it partly over an edge on purpose. In the same spirit, `display()` falls back to 0 when the remembered index no longer exists.

The order in `restore` matters: size and position first, then maximized, then fullscreen. That way SDL has the windowed rectangle to return to, and the window is on the right display before it fills it. For a first window `at_.w` is 0 and both flags are false, so `restore` does nothing, and since `display()` is 0 the first scale is found just as it is today.

For fullscreen I call `toggle_fullscreen` on the screen itself. `WindowFront` has a toggle of its own, but it is private, and it exists to hold the cursor on its picture spot during a switch. A window that has just opened has no earlier spot to hold, so the screen's plain toggle is what fits here.

Working out the scale at each opening means that `window_scale` can hand back the same note again and again, for instance when a forced scale is too large for the display. Today the flag keeps that to one line. I replace the flag with `scale_note`, the last message printed, and print only a non-empty message that differs from it. A program that alternates between text and one graphics mode still says it once, while a larger picture that needs a different reduction now gets its own message.

Two things remain to be checked by hand, because they depend on the window manager. SDL gives the position of the client area, and a manager that adds its frame late could probably shift a returning window by the height of its title bar. A window that is closed again within a few frames of opening may also be noted before the manager has finished placing it. In either case the window is still usable, and the next pass in graphics mode notes where it really is.

A test should drive a program from graphics to text for more than one turn and back. It should pin down that a moved and resized window returns to the same rectangle in the same mode, and that a different mode keeps the position but opens at its own scale. It should also cover a window that closed in fullscreen, which must come back in fullscreen and leave it for the earlier rectangle. A last case sets `TVIEWTM_SCALE` too large and checks that reopening in the same mode prints the note once.

@@ -32,13 +32,77 @@
 
 namespace {
 
+// Where the user left the window. It closes when the program goes to text
+// mode; the one that opens at the next graphics mode goes back there.
+class WindowPlace {
+public:
+    // The open window as it is now, showing a picture of `mode`. Fullscreen
+    // or maximized, and while a switch settles, its position and size are
+    // the display's, not the user's: those from before are kept.
+    void note(const WindowFront& front, const sim::DisplayMode& mode) {
+        SDL_Window* win = front.screen.window();
+        int d = SDL_GetWindowDisplayIndex(win);
+        if (d >= 0) display_ = d;
+        fullscreen_ = front.screen.fullscreen();
+        if (fullscreen_ || front.settling()) return;
+        maximized_ = (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (maximized_) return;
+        SDL_GetWindowPosition(win, &at_.x, &at_.y);
+        SDL_GetWindowSize(win, &at_.w, &at_.h);
+        pic_w_ = mode.width, pic_h_ = mode.height;
+    }
+
+    // The display the next window goes to (the first, if that one is gone).
+    int display() const { return display_ < SDL_GetNumVideoDisplays() ? display_ : 0; }
+
+    // Puts a window just opened for `mode` where the last one was. The size
+    // was chosen for a picture: another picture keeps the size it opened at.
+    void restore(WindowScreen& screen, const sim::DisplayMode& mode) const {
+        SDL_Window* win = screen.window();
+        if (at_.w > 0) {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(win, &w, &h);
+            SDL_Rect to{at_.x, at_.y, w, h};
+            if (mode.width == pic_w_ && mode.height == pic_h_) to.w = at_.w, to.h = at_.h;
+            if (reachable(to)) {
+                if (to.w != w || to.h != h) SDL_SetWindowSize(win, to.w, to.h);
+                SDL_SetWindowPosition(win, to.x, to.y);
+            }
+        }
+        // Last, so that leaving either state leads back to the place above.
+        if (maximized_) SDL_MaximizeWindow(win);
+        if (fullscreen_) screen.toggle_fullscreen();
+    }
+
+private:
+    static constexpr int kGrip = 32;  // of the window's top edge, enough to take hold of
+
+    // Whether some display still shows enough of the window's top edge.
+    static bool reachable(const SDL_Rect& at) {
+        const SDL_Rect top{at.x, at.y, at.w, kGrip};
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect usable, shown;
+            if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_IntersectRect(&top, &usable, &shown) &&
+                shown.w >= kGrip)
+                return true;
+        }
+        return false;
+    }
+
+    SDL_Rect at_{};               // as a plain window; w 0: not known yet
+    int pic_w_ = 0, pic_h_ = 0;   // the picture it showed then
+    int display_ = 0;
+    bool maximized_ = false, fullscreen_ = false;
+};
+
 // What run_window needs across the program's restarts.
 struct Host {
     const SessionOptions& opt;
     const char* name;
     std::string title;
     int scale = 1;
-    bool scale_checked = false;
+    std::string scale_note;  // the last message about the scale, said once
+    WindowPlace place;
     PrinterSink printer;
     ConsoleEcho echo;
     TerminalKeys term;
@@ -49,20 +113,22 @@
 
 // Opens the window at the program's first graphics mode: SDL and the
 // display are needed only then, so a program in text mode runs on a
-// terminal without either.
+// terminal without either. After a time in text mode the window comes back
+// where the user left it.
 bool open_window(Host& h, const sim::Machine& m) {
     if (!init_display()) {
         std::fprintf(stderr, "%s: no display available; run with --headless (see man tviewtm)\n", h.name);
         return false;
     }
-    if (!h.scale_checked) {
-        SDL_Rect r{};
-        bool known = SDL_GetDisplayUsableBounds(0, &r) == 0;
-        std::string msg;
-        window_scale(std::getenv("TVIEWTM_SCALE"), m.mode.width, m.mode.height, known ? r.w : 0,
-                     known ? r.h : 0, h.scale, msg);
-        if (!msg.empty()) std::fprintf(stderr, "%s: %s\n", h.name, msg.c_str());
-        h.scale_checked = true;
+    // The scale suits this picture on the display the window goes to.
+    SDL_Rect r{};
+    bool known = SDL_GetDisplayUsableBounds(h.place.display(), &r) == 0;
+    std::string msg;
+    window_scale(std::getenv("TVIEWTM_SCALE"), m.mode.width, m.mode.height, known ? r.w : 0,
+                 known ? r.h : 0, h.scale, msg);
+    if (!msg.empty() && msg != h.scale_note) {
+        std::fprintf(stderr, "%s: %s\n", h.name, msg.c_str());
+        h.scale_note = msg;
     }
     std::string err;
     if (!h.front.screen.open(h.title, m.mode.width, m.mode.height, h.scale, err)) {
@@ -70,6 +136,7 @@
                      err.c_str());
         return false;
     }
+    h.place.restore(h.front.screen, m.mode);
     return true;
 }
 
@@ -180,7 +247,8 @@
             pace.start(real_us(), m.now());  // opening took real time the PC did not see
         } else if (text_turns > 1 && front.screen.is_open() && had_graphics) {
             // Text mode for a whole frame: not one program handing the
-            // screen to the next it started, or back.
+            // screen to the next it started, or back. Where the window was
+            // is noted already, at the end of the last turn in graphics.
             input.release_all();
             front.screen.close();
             silent = false;
@@ -211,6 +279,8 @@
             case Woke::Due: if (rest) catch_up = wake; break;
             case Woke::Input: pace.start(real_us(), m.now()); break;  // the PC's time goes on from waking
         }
+        // After the host's events: the user may have moved the window at rest.
+        if (m.mode.graphics) h.place.note(front, m.mode);
         pace.slip(real_us(), m.now());
     }
 }
